When the test JVM cannot be created, the stored error gives only a bare number, so whoever reads a failed case must look it up in jni.h. The message should also say which JNI error that number is and what it means, keeping the number.

When JNI_CreateJavaVM returns anything but JNI_OK, SetUp clears s.vm, stores a message in s.error and returns. That message is the fixed text "JNI_CreateJavaVM failed with " followed by std::to_string(result). The tests stream Jvm::error() into their ASSERT_NE on Jvm::env(), so this string is the explanation that a failed case carries. A number such as -4 tells most readers nothing, although jni.h has a named constant for it.

I want a small function next to the environment class that maps a jint to the constant's name and a few words of meaning, and I want the message to put that text in parentheses after the number. A switch over the jni.h constants suits this better than an array indexed by the negated result, because it needs no bounds check and does not depend on the codes being consecutive. The start of the message and the number stay as they are, so anyone searching for the present wording still finds it.

With result equal to -4, the present code stores "JNI_CreateJavaVM failed with -4". The new code stores "JNI_CreateJavaVM failed with -4 (JNI_ENOMEM: not enough memory)". With -5, the present message ends in "-5", and the new one ends in "-5 (JNI_EEXIST: the process already has a JVM)". A value outside the standard error codes, for instance -100, gets "(not a standard JNI error)", so the number is still reported and no false meaning is attached to it.

JNI_OK needs no case, because the function is called only inside the branch where the result differs from JNI_OK. The success path and the early return do not change, and callers still get a std::string. Forcing a real creation failure inside the test program is impractical, since a process gets only one JVM. If a test is ever wanted, it should pin down one known code and one unknown code, with the number present in both messages.

@@ -40,6 +40,19 @@
     return std::vfprintf(stream, format, args);
 }
 
+// What a failed JNI_CreateJavaVM means: the result's name in jni.h and a few words on it.
+const char* DescribeResult(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR: unspecified error";
+        case JNI_EDETACHED: return "JNI_EDETACHED: thread not attached to the JVM";
+        case JNI_EVERSION: return "JNI_EVERSION: JNI version not supported";
+        case JNI_ENOMEM: return "JNI_ENOMEM: not enough memory";
+        case JNI_EEXIST: return "JNI_EEXIST: the process already has a JVM";
+        case JNI_EINVAL: return "JNI_EINVAL: invalid arguments";
+        default: return "not a standard JNI error";
+    }
+}
+
 class JvmEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -63,7 +76,7 @@
         const jint result = JNI_CreateJavaVM(&s.vm, &env, &args);
         if (result != JNI_OK) {
             s.vm = nullptr;
-            s.error = "JNI_CreateJavaVM failed with " + std::to_string(result);
+            s.error = "JNI_CreateJavaVM failed with " + std::to_string(result) + " (" + DescribeResult(result) + ")";
             return;
         }
         s.env = static_cast<JNIEnv*>(env);
